The not-a-terminal tests should also cover nuv started with both faults at once: a redirected standard input or output, and a TERM that is unset, empty or dumb. A background job can easily meet both, and such a run must still be refused with a single line on standard error, exit code 2 and an untouched terminal. Which fault the line names may stay open.

The comment at the top of the file promises one line on standard error, exit code 2 and an unchanged terminal for two conditions: a redirected standard stream, or a TERM that cannot show the game. They are joined by "or", and the cases follow that split. The UnusableTerm suite is instantiated from kUnusableTerms alone, and the redirection cases probably leave TERM at the SessionOptions default, "xterm-256color". So no run has both faults, although a job started in the background can easily have its input taken from /dev/null and no TERM at all.

The combination matters because the promise is about one line. If nuv looked at the streams and at TERM separately and reported each fault, each single-fault run would still print one line, while a run with both would print two. Take input from /dev/null together with TERM=dumb. Today no case starts nuv that way, so a second line would go unnoticed. With the new suite this is the case InputFromDevNullDumb, and a second line fails it in ExpectRefusedWithOneLine, the check that the refusal tests share.

I want the full product of the two existing tables rather than a few hand-picked pairs. ::testing::Combine over kRedirections and kUnusableTerms restates no data, and a row added to either table later is combined automatically. Adding TERM fields to the redirection table would be the alternative, but it would mix two independent causes in one struct and repeat the TERM values. The parameter becomes a std::tuple, so I include <tuple> directly, and <string> as well because the file uses std::string by name. The case name joins the two row names, which keeps it unique and alphanumeric, as GoogleTest requires.

The delicate point is the text of the message. Nothing states which fault nuv reports first, so demanding one of them would turn an accidental order into a requirement. I accept either: the line starts with the TERM case's own prefix, such as "nuv: TERM is dumb: ", or it contains the word "terminal". A line that gives neither reason still fails. For OutputIntoAPipe with TERM unset, a line starting "nuv: TERM is not set: " passes, and so does one that speaks of the terminal.

Each new case should also pin down that nothing leaks into a redirected standard output, so PipedOutput() has to be empty. This matters most for OutputIntoAPipe and Both, where a caller reading the pipe would otherwise receive stray bytes. Exit code and terminal modes belong to the shared check, so I do not repeat them. The single-fault suites stay necessary, because only they can say which wording belongs to which fault. The opening comment has to mention both faults occurring together, since the file then covers that as well. I expect nuv to pass as it stands, because either fault alone is already grounds for refusal.

@@ -1,9 +1,11 @@
-// nuv started with standard input or output redirected, or with a TERM that
-// cannot show the game: one line on standard error, exit code 2, and nothing
-// changed on the terminal it does have.
+// nuv started with standard input or output redirected, with a TERM that
+// cannot show the game, or with both at once: one line on standard error, exit
+// code 2, and nothing changed on the terminal it does have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "badday/game_stages.h"
 
@@ -92,5 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableTerm, ::testing::ValuesIn(kUnusableTerms),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Both faults at once, as a job in the background may meet them. Which of the
+// two the line names is left open; a second line for the other is not allowed.
+class RedirectedWithUnusableTerm
+    : public ::testing::TestWithParam<std::tuple<Redirection, TermCase>> {};
+
+TEST_P(RedirectedWithUnusableTerm, StillOneLineOnStandardErrorAndCodeTwo) {
+    const auto& [redirection, termCase] = GetParam();
+    SessionOptions options;
+    options.stdinFromNull = redirection.stdinFromNull;
+    options.stdoutToPipe = redirection.stdoutToPipe;
+    options.term = termCase.term;
+    PtySession session(options);
+    ASSERT_TRUE(session.Start()) << session.Failure();
+
+    const std::string message = ExpectRefusedWithOneLine(session);
+    EXPECT_TRUE(message.starts_with(termCase.named) || message.find("terminal") != std::string::npos)
+        << message;
+    EXPECT_EQ(session.PipedOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedirectedWithUnusableTerm,
+                         ::testing::Combine(::testing::ValuesIn(kRedirections),
+                                            ::testing::ValuesIn(kUnusableTerms)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
 }  // namespace
 }  // namespace nuv::badday
